The tests that read hand-written OBJ text mostly count faces and corners, and look at one or two coordinates. A reader that reversed a face, took a wrong vertex or gave an object another object's face could still pass many of them. For the tests on corner forms, unresolved corners, texture coordinates, object names, shared vertices, the import scale and continued lines, we want every face compared with the exact vertices its text names, in order. Reversed, rotated and mixed-index faces need cases of their own. Corner order decides which way a face points, so a silent change there matters.

The tests for reading geometry ask how much came in, and seldom ask what it was. In the case table for unresolved corners, the expectation is a single int, and the checks compare `faces.count` with 1 or 0 and `corners.count` with that int. In the naming test, each expected object carries only a name and a number of faces. These checks catch a missing face or a surplus corner, but not a face built from the wrong vertices.

The test of the corner forms goes a little further: it looks at the x of corner 1 and the y of corner 2. Corner 0 is never looked at, and neither are the other coordinates of the two corners that are. The test of lines continued by a backslash repeats the same two partial comparisons. Both tests really want to say that the face is vertex 1, then vertex 2, then vertex 3.

Take the text `f 1 2 3 4` in the table of unresolved corners. The present check expects one face with four corners. A reader that stored 4, 3, 2, 1 would satisfy it, although the face would then point the other way. With the whole face compared, the expected corners are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0) in that order, and the reversed list differs at its first element.

The naming test has the same blind spot across objects. For `o A`, `f 1 2 3`, `o B`, `f 2 4 3`, the expected counts today are 1 and 1. If B came back holding a second copy of A's face, the counts would still match. What I want to expect of B is (1, 0, 0), (1, 1, 0), (0, 1, 0), which only its own `f` line can give.

I want the expectations to read like the input, so the tables hold vertex numbers counted from 1, exactly as an `f` line does. A small function, `facesAt`, turns those numbers into positions using a list of the vertices the text defines, and another, `facesOf`, collects the positions from the shape that was read. Each test then compares two nested vectors. When one fails, gtest can print both sides, which says more than a mismatch of two counts.

The obvious alternative is `positionsOf`, which the scale test already uses. It returns a `std::set`, so it loses the order of the corners and cannot say which face uses which vertex. It is the right tool for asking whether a mesh holds certain points, and I keep that check where it stands. It cannot express winding, so it does not replace a per-face comparison.

I also considered comparing vertex pointers or positions in the shape's own vertex list. That would tie the tests to the order in which the reader adds vertices to a mesh, which is no promise of the format. Positions avoid that, because the vertices within each of these texts are all different: a position identifies a vertex of the file without any assumption about storage.

The comparison should be exact. Some of the checks being replaced compare a coordinate with `1.0f` directly, and going through `roundedPosition` would loosen them slightly. The values involved are 0, 1, 2, 4, 6, -1 and 0.5, all of which a float holds exactly, so building a `Position` straight from the vertex is safe. A zero that arrives as negative zero still compares equal.

Comparing complete faces also makes some new cases worthwhile, since a count could not tell them apart. `f 3 2 1` and `f 2 3 1` pin the direction and the starting corner. With four vertices defined, `f -1 -2 -3` must give 4, 3, 2, and `f -4 4 3` mixes both ways of counting in one face. A face whose texture numbers run opposite to its vertex numbers shows that the two are kept apart. Two `f` lines in one text pin the order of the faces as well.

For the corners that resolve to nothing, I want the bad index inside the face and not only at its ends. `f 1 2 5 3` names a vertex that is defined after the face, so it must leave 1, 2, 3. `f 0 1 2 3` does the same with the number that names no vertex. The cases left with two corners keep expecting a shape without faces, which is now an empty list instead of the number 0.

The texture test has a similar gap. It checks u and v of corner 0 but only u of corner 1, and corner 2 not at all. From `f 1/4 2/2 3/3`, the expected pairs are (0.25, 0.75), (1, 0) and (0, 1) with the import option on, and zeros with it off. The loop over three corners indexes the face directly, so the corner count has to be asserted before it.

Two further rows suit the naming table. In one, object B is written as `f -3 -1 -2`, which must mean 2, 4, 3, because negative numbers count through the vertices of the file and not those of the object. In the other, groups are switched off and a `g` line stands between two faces of object A, so A must keep both faces. The table gains two levels of nesting, object then face then number, and an object without faces is an empty inner list. The last row needs care here: it must hold one empty object and not an empty list of objects, because the loop indexes the expected faces by the number of names.

In the shared-vertex test, the existing counts show that B has four vertices and five edges, which is good evidence but still indirect. Comparing A with 1, 2, 3, 4 and B with 2, 5, 6 and 2, 6, 3 says outright that the copied vertices stand where the originals do. In the scale test, one face uses all four vertices, and the ordered comparison shows that each `v` line became its own corner, which the set cannot show.

Nothing in the reader has to change for this. That it keeps corners and faces in file order follows from what the tests already expect, such as corner 1 having x equal to 1 after `f 1 2 3`. I leave the export tests alone, because the order in which the writer emits faces and corners is probably stable but still has to be checked, and it is a separate question. The count checks I replace are all implied by the comparison of complete lists, and the mesh invariant checks stay where they are.

@@ -27,6 +27,47 @@
 namespace {
 
 const char* const triangleVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+
+// The vertex numbers of one "f" line, counted from 1 as in the file.
+using FaceNumbers = std::vector<int>;
+// Where the corners of one face stand, in the order of the face.
+using CornerPositions = std::vector<Position>;
+
+// The vertices of triangleVertices in file order, and the "v 1 1 0" that some tests add to them.
+std::vector<Position> squareVertices()
+{
+    return {Position(0, 0, 0), Position(1, 0, 0), Position(0, 1, 0), Position(1, 1, 0)};
+}
+
+// The faces a text must give: each number is looked up in the vertices that the text defines.
+std::vector<CornerPositions> facesAt(const std::vector<Position>& vertices, const std::vector<FaceNumbers>& faces)
+{
+    std::vector<CornerPositions> expected;
+    for (const FaceNumbers& numbers : faces) {
+        CornerPositions corners;
+        for (int number : numbers)
+            corners.push_back(vertices.at(size_t(number - 1)));
+        expected.push_back(corners);
+    }
+    return expected;
+}
+
+// The faces a shape holds, to compare with facesAt. The positions are not rounded, so the texts
+// compared this way keep to numbers that a float holds exactly.
+std::vector<CornerPositions> facesOf(Shape& shape)
+{
+    std::vector<CornerPositions> found;
+    for (int i = 0; i < shape.faces.count; i++) {
+        const Face* face = shape.faces[i];
+        CornerPositions corners;
+        for (int k = 0; k < face->corners.count; k++) {
+            const Vertex* v = face->corners[k].vertex;
+            corners.push_back(Position(v->x, v->y, v->z));
+        }
+        found.push_back(corners);
+    }
+    return found;
+}
 
 // The count is checked with EXPECT because a gtest ASSERT can't be used in a function that returns
 // a value. A wrong count is therefore reported and the test goes on, with null when there is no
@@ -54,37 +95,67 @@
         EXPECT_EQ(result.status, SceneReadStatus::Complete) << result.message.cStr();
         Shape* shape = onlyShape(scene);
         ASSERT_NE(shape, nullptr);
-        ASSERT_EQ(shape->faces.count, 1);
-        const Face* face = shape->faces[0];
-        ASSERT_EQ(face->corners.count, 3);
-        // Corner 1 must be vertex 2 at (1, 0, 0) and corner 2 must be vertex 3 at (0, 1, 0), so
-        // the order of the corners is checked as well as their number.
-        EXPECT_EQ(face->corners[1].vertex->x, 1.0f);
-        EXPECT_EQ(face->corners[2].vertex->y, 1.0f);
+        // One face, whose corners are vertices 1, 2 and 3 in this order.
+        EXPECT_EQ(facesOf(*shape), facesAt(squareVertices(), {{1, 2, 3}}));
         EXPECT_EQ(shape->vertices.count, 3);
         EXPECT_EQ(checkMeshInvariants(*shape), "");
     }
 }
 
+TEST(ObjFile, theCornersKeepTheOrderOfTheFile)
+{
+    struct Case {
+        const char* text;
+        std::vector<FaceNumbers> faces;
+    };
+    // The order of the corners decides which way a face points, so it must come through unchanged,
+    // and so must the order of the faces. Four vertices stand before each text, which makes -1
+    // vertex 4 and -4 vertex 1.
+    const Case cases[] = {
+        {"f 3 2 1\n", {{3, 2, 1}}},                         // facing the other way
+        {"f 2 3 1\n", {{2, 3, 1}}},                         // starting at another corner
+        {"f -1 -2 -3\n", {{4, 3, 2}}},                      // counting back, reversed
+        {"f -4 4 3\n", {{1, 4, 3}}},                        // both ways of counting in one face
+        {"f 3/1 2/2 1/3\n", {{3, 2, 1}}},                   // texture numbers in the opposite order
+        {"f 3 3 2 1 1\n", {{3, 2, 1}}},                     // repeated neighbours, reversed
+        {"f 1 2 4 3\n", {{1, 2, 4, 3}}},                    // four corners
+        {"f 2 4 3\nf 1 2 3\n", {{2, 4, 3}, {1, 2, 3}}},     // two faces
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TemporaryFolder folder;
+        ExchangeScene scene;
+        const SceneReadResult result =
+            loadBytes(scene, folder, "t.obj", std::string(triangleVertices) + "v 1 1 0\n" + c.text);
+        EXPECT_EQ(result.status, SceneReadStatus::Complete) << result.message.cStr();
+        Shape* shape = onlyShape(scene);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(facesOf(*shape), facesAt(squareVertices(), c.faces));
+        EXPECT_EQ(checkMeshInvariants(*shape), "");
+    }
+}
+
 TEST(ObjFile, cornersThatResolveToNothingAreLeftOut)
 {
     struct Case {
         const char* face;
-        int corners; // 0: no face
+        std::vector<FaceNumbers> faces; // empty: no face
     };
     // A corner that names no vertex is dropped and the rest are kept; the face goes only when
     // fewer than three are left. 2147483648 is one above the largest 32-bit int, so an index that
     // wrapped round would turn negative and could be taken for one counting back. -2147483648
     // still fits an int but reaches far before the first vertex.
     const Case cases[] = {
-        {"f 0 1 2", 0},                     // 0 names no vertex: two corners are left
-        {"f 1 2 5", 0},                     // a vertex defined later
-        {"f 1 2 3 2147483648", 3},          // beyond the int range
-        {"f -2147483649 1 2 3", 3},         //
-        {"f 1 2 3 -2147483648", 3},         //
-        {"f 1 2 3 4", 4},                   // the fourth vertex comes before the face
-        {"f 1.9 2 3", 3},                   // a fraction is truncated
-        {"f 1 2 x 3", 3},                   // no number
+        {"f 0 1 2", {}},                            // 0 names no vertex: two corners are left
+        {"f 0 1 2 3", {{1, 2, 3}}},                 // the same with three left
+        {"f 1 2 5", {}},                            // a vertex defined later
+        {"f 1 2 5 3", {{1, 2, 3}}},                 // the same between corners that are kept
+        {"f 1 2 3 2147483648", {{1, 2, 3}}},        // beyond the int range
+        {"f -2147483649 1 2 3", {{1, 2, 3}}},       //
+        {"f 1 2 3 -2147483648", {{1, 2, 3}}},       //
+        {"f 1 2 3 4", {{1, 2, 3, 4}}},              // the fourth vertex comes before the face
+        {"f 1.9 2 3", {{1, 2, 3}}},                 // a fraction is truncated
+        {"f 1 2 x 3", {{1, 2, 3}}},                 // no number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
@@ -96,9 +167,8 @@
         Shape* shape = onlyShape(scene);
         ASSERT_NE(shape, nullptr);
         // The shape is there even when its only face was dropped; it then holds no faces.
-        ASSERT_EQ(shape->faces.count, c.corners ? 1 : 0);
-        if (c.corners) {
-            EXPECT_EQ(shape->faces[0]->corners.count, c.corners);
+        EXPECT_EQ(facesOf(*shape), facesAt(squareVertices(), c.faces));
+        if (!c.faces.empty()) {
             EXPECT_EQ(checkMeshInvariants(*shape), "");
         }
     }
@@ -117,41 +187,50 @@
         Shape* shape = onlyShape(scene);
         ASSERT_NE(shape, nullptr);
         ASSERT_EQ(shape->faces.count, 1);
-        const FaceCorner& first = shape->faces[0]->corners[0];
-        EXPECT_EQ(first.u, importUVs ? 0.25f : 0.0f);
-        EXPECT_EQ(first.v, importUVs ? 0.75f : 0.0f);
-        EXPECT_EQ(shape->faces[0]->corners[1].u, importUVs ? 1.0f : 0.0f);
+        // The option concerns the texture coordinates alone; the corners are the same either way.
+        EXPECT_EQ(facesOf(*shape), facesAt(squareVertices(), {{1, 2, 3}}));
+        const Face* face = shape->faces[0];
+        ASSERT_EQ(face->corners.count, 3);
+        // Coordinates 4, 2 and 3, one for each corner.
+        const float expected[3][2] = {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(face->corners[i].u, importUVs ? expected[i][0] : 0.0f) << i;
+            EXPECT_EQ(face->corners[i].v, importUVs ? expected[i][1] : 0.0f) << i;
+        }
     }
 }
 
 TEST(ObjFile, namesMakeObjects)
 {
-    // The lists names and faces run in parallel: entry i gives the name and the face count
-    // expected of object i, in file order. The groups flag is the value given to the import option
-    // before the load.
+    // The lists names and faces run in parallel: entry i gives the name and the faces expected of
+    // object i, in file order, each face by its vertex numbers. The groups flag is the value given
+    // to the import option before the load.
     struct Case {
         const char* text;
         bool groups;
         std::vector<std::string> names;
-        std::vector<int> faces;
+        std::vector<std::vector<FaceNumbers>> faces;
     };
     const std::string tri = std::string(triangleVertices) + "v 1 1 0\n";
     // Faces before the first name go to "Generic". A name directly followed by another makes no
     // object, so "o A, o B" gives only B, but a name at the end of the file leaves an empty
     // object. With groups off, "g f 1 2 3" must be skipped as a whole line: taking its name for a
     // face would give two faces instead of one. Blanks and tabs after a name are cut, those inside
-    // it stay.
+    // it stay. Negative numbers count back through the vertices of the file, whichever object the
+    // face is in.
     const Case cases[] = {
-        {"f 1 2 3\n", true, {"Generic"}, {1}},
-        {"o Box\nf 1 2 3\n", true, {"Box"}, {1}},
-        {"o A\nf 1 2 3\no B\nf 2 4 3\n", true, {"A", "B"}, {1, 1}},
-        {"o A\no B  \nf 1 2 3\n", true, {"B"}, {1}},
-        {"g A\nf 1 2 3\ng B\nf 2 4 3\n", true, {"A", "B"}, {1, 1}},
-        {"g A\nf 1 2 3\ng B\nf 2 4 3\n", false, {"Generic"}, {2}},
-        {"g f 1 2 3\nf 1 2 3\n", false, {"Generic"}, {1}},
-        {"f 1 2 3\no Last\n", true, {"Generic", "Last"}, {1, 0}},
-        {"o My Box\t \nf 1 2 3\n", true, {"My Box"}, {1}},
-        {"", true, {"Generic"}, {0}},
+        {"f 1 2 3\n", true, {"Generic"}, {{{1, 2, 3}}}},
+        {"o Box\nf 1 2 3\n", true, {"Box"}, {{{1, 2, 3}}}},
+        {"o A\nf 1 2 3\no B\nf 2 4 3\n", true, {"A", "B"}, {{{1, 2, 3}}, {{2, 4, 3}}}},
+        {"o A\nf 1 2 3\no B\nf -3 -1 -2\n", true, {"A", "B"}, {{{1, 2, 3}}, {{2, 4, 3}}}},
+        {"o A\no B  \nf 1 2 3\n", true, {"B"}, {{{1, 2, 3}}}},
+        {"g A\nf 1 2 3\ng B\nf 2 4 3\n", true, {"A", "B"}, {{{1, 2, 3}}, {{2, 4, 3}}}},
+        {"g A\nf 1 2 3\ng B\nf 2 4 3\n", false, {"Generic"}, {{{1, 2, 3}, {2, 4, 3}}}},
+        {"o A\nf 1 2 3\ng B\nf 2 4 3\n", false, {"A"}, {{{1, 2, 3}, {2, 4, 3}}}},
+        {"g f 1 2 3\nf 1 2 3\n", false, {"Generic"}, {{{1, 2, 3}}}},
+        {"f 1 2 3\no Last\n", true, {"Generic", "Last"}, {{{1, 2, 3}}, {}}},
+        {"o My Box\t \nf 1 2 3\n", true, {"My Box"}, {{{1, 2, 3}}}},
+        {"", true, {"Generic"}, {{}}}, // one object without faces
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,7 +245,7 @@
         for (size_t i = 0; i < c.names.size(); i++) {
             Shape* shape = scene.objects.objects[int(i)];
             EXPECT_STREQ(shape->name.cStr(), c.names[i].c_str());
-            EXPECT_EQ(shape->faces.count, c.faces[i]);
+            EXPECT_EQ(facesOf(*shape), facesAt(squareVertices(), c.faces[i]));
             EXPECT_EQ(checkMeshInvariants(*shape), "");
         }
     }
@@ -193,6 +272,11 @@
         EXPECT_FALSE(a->vertices.contains(v));
     // The copies are shared by both faces of B, which still meet along an edge.
     EXPECT_EQ(b->edges.count, 5);
+    // The copies stand where the vertices of the file do, and each face has its own corners.
+    const std::vector<Position> vertices = {Position(0, 0, 0), Position(1, 0, 0), Position(1, 1, 0),
+                                            Position(0, 1, 0), Position(2, 0, 0), Position(2, 1, 0)};
+    EXPECT_EQ(facesOf(*a), facesAt(vertices, {{1, 2, 3, 4}}));
+    EXPECT_EQ(facesOf(*b), facesAt(vertices, {{2, 5, 6}, {2, 6, 3}}));
     EXPECT_EQ(checkMeshInvariants(*a), "");
     EXPECT_EQ(checkMeshInvariants(*b), "");
 }
@@ -212,6 +296,10 @@
     // all four vertices, so all of them are in the shape to compare.
     EXPECT_EQ(positionsOf(*shape), (std::set<Position>{roundedPosition(2, 4, 6), roundedPosition(0, 0, 0),
                                                        roundedPosition(0, -1, 0.5f), roundedPosition(0, 0, 4)}));
+    // The set has no order; the face shows that each line of the file gave its own corner.
+    const std::vector<Position> scaled = {Position(2, 4, 6), Position(0, 0, 0), Position(0, -1, 0.5f),
+                                          Position(0, 0, 4)};
+    EXPECT_EQ(facesOf(*shape), facesAt(scaled, {{1, 2, 3, 4}}));
 }
 
 // Every number of a position or texture coordinate that is NaN, infinite, too large for a
@@ -510,9 +598,8 @@
         Shape* shape = onlyShape(scene);
         ASSERT_NE(shape, nullptr);
         ASSERT_EQ(shape->faces.count, 1);
-        ASSERT_EQ(shape->faces[0]->corners.count, 3);
-        EXPECT_EQ(shape->faces[0]->corners[1].vertex->x, 1.0f);
-        EXPECT_EQ(shape->faces[0]->corners[2].vertex->y, 1.0f);
+        // Each text spells the same three vertices and the same face, however its lines are cut.
+        EXPECT_EQ(facesOf(*shape), facesAt(squareVertices(), {{1, 2, 3}}));
         EXPECT_EQ(shape->vertices.count, 3);
         EXPECT_EQ(checkMeshInvariants(*shape), "");
     }
